Overlays on past days of the intraday chart need more careful handling. When an overlaid instrument's market is closed on a recalled day, its rows are missing locally, so the day counts as still awaited and the older days are held back, although no rows can exist. Such a day should count as having zero overlay rows, without a request to the server. Also, when the overlays of a multi-day chart are refreshed, overlays whose rows are already loaded should stay on the older days while a new one is awaited. Recall, date choice, reload and arrival should share the same rules for reading a day.

A past day consists of several parts: the main instrument's rows and the rows of each overlay, which is identified by its slot. Each part has a stored count, where -1 means that the data is still awaited and 0 or more means that the part is settled. An older day is read only after the day that follows it has settled. A part that can never be filled therefore costs more than its own line, because it also delays the days before it.

The first problem starts in `ReadPastDay`. It turns every failed `ReadDayTrend` into -1, whatever the reason for the failure. For the main instrument that is reasonable, because recall and date choice step to dates on which its market trades. An overlay may belong to another market with its own holidays, and nothing checks whether that market was open on the day's date.

Take a recall that goes from one day to five. Four days are added, and they are read from index 3 down to index 0. Suppose the overlay in slot 0 is closed on the date of index 3. Under the present lines the read fails, the result is -1, and that value is stored as the overlay count. Index 3 is then not settled, so indexes 2, 1 and 0 keep their waiting marks until an answer arrives for a date on which that overlay has nothing to deliver.

With the new lines, `closed` is true for that read. The local history is still tried, but with tag 0, and as far as I know the program, that tag means a missing day is not requested. When the read fails, the result is 0 instead of -1. Index 3 is settled as soon as its other parts are there, and index 2 can be read in the same loop.

I could skip the local read altogether on a closed day, but I prefer to keep it. If the calendar and the stored history ever disagree, rows that exist locally are still shown, because a successful read returns its count whether or not the market is closed. Only the meaning of a failure changes. The check applies to slots of 0 and above, so a failed read of the main instrument still gives -1.

`ReadPastDay` is the right place for this rule. If I put it into the marking of new days instead, the other readers would still turn a closed overlay into -1 when they read it. The waiting mark before the read does no harm, since the read replaces it with a settled count. `ClosedOn` treats an instrument without market data as open, so such an overlay is requested as before.

The second problem is in `LoadHistoryOverlays`. It sets every used overlay slot of every past day to -1 before it decides whether the day may be read. If the next newer day is not settled, the loop continues with the following day and leaves those marks in place. Overlays that were already loaded then lose their counts because of an instrument that has nothing to do with them.

Suppose a five-day chart has overlay A in slot 0 with 240 rows on each past day, and B is put into slot 1. B is missing locally on index 3. At present, index 3 reads A again and gets -1 for B. At index 2 the count of slot 0 goes from 240 to -1, slot 1 also becomes -1, and the day is skipped. A's rows on index 2 are still in the buffer, but the count no longer says so.

In the new version, `held[0]` is true on index 2, because the count is above zero and the day's stored overlay list names the same instrument for that slot. The count stays 240, and only slot 1 gets -1. On a day that may be read, `LoadWaitingOverlays` reads only the slots at -1, so A is not read again there either. The comparison has to happen before `TakeOverlayList` copies the newest day's list, because afterwards the day's list would describe the new overlays and not the ones its rows came from.

I deliberately require more than zero rows before a slot counts as held. A count of 0 can mean a day without data, but it can equally mean a slot that was cleared, and the number alone cannot tell these apart. Marking such a slot for another read repeats what happens today. A slot whose instrument has changed fails the `SameStock` comparison and is marked as well. It still has to be checked that no other code changes a past day's date while it keeps the overlay counts; the reload of past days marks its days afresh, so that path is safe.

The other reason to go further than two local fixes is the repetition. Five functions in this area contain their own walk over `Overlays` with their own slot counter, and the conditions for reading a day are written out separately in the recall and the reload. I want `ForEachOverlay` to pair instruments with slots and `MayBeRead` to state when a day's turn has come. Date choice and arrival both clear each count and then read the part if it has a buffer, so `ReadAnew` can do that for both. These can be free functions, because they need only the public parts of `TRendForm` and `_TickData`; the class itself need not change.

`LoadArrivedDay` needs the most care. It reads the arrived day with tag 0, and whatever still fails must become zero rows, or the older days would go on waiting for the same date. `SettleMissing` does this after the read by turning the negative counts into 0. The walk over the older days keeps its two ways of ending: a missing main part ends it before that day's overlays are tried, while a missing overlay ends it only after the day's other overlays have had their turn. `LoadWaitingParts` returns false in both cases, which makes the `stop` flag unnecessary.

The remaining functions should give the same results as now. In the recall, a live newer day still lets the next older day be read at once. In the reload, the first past day still has no newer one to wait for. `LoadHistoryOverlays` keeps its own test of the next day, because it applies that test to the live day too, and I see no need to loosen it. For a single past day, `AddOverlay` still restores the date, clears the counts and then calls `LoadPastDay`.

A test for the first problem should lay an overlay from a market that is closed on one recalled date and leave its rows out of the local history. It should expect an overlay count of 0 on that day, no request for that overlay and date, and loaded older days where their data is local. The same test with an open market should still give -1. For the second problem, a multi-day chart with one loaded overlay should receive another that is missing on the newest past day. The first overlay's count should stay the same on the older days, while the new slot shows -1 until the answer arrives.

@@ -24,7 +24,8 @@
 // date from the day after it. Rows pass from ReadDayTrend through ReadPastDay into a day's
 // buffers, and a count of -1 marks data still awaited. A day is read only once the day after it
 // has settled; LoadArrivedDay picks the chain up again when an answer comes. An overlay's position
-// in the Overlays list is its slot number in each day.
+// in the Overlays list is its slot number in each day. An overlay may belong to a market that is
+// closed on a day the main instrument trades; it then has no rows there and holds nothing up.
 std::function<bool(PackedDateTime *)> &RendDatePicker() {
   static std::function<bool(PackedDateTime *)> picker = PickDateModal;
   return picker;
@@ -63,6 +64,75 @@
   for (int s = 0; s < kTrendOverlaySlots; ++s)
     if (day->RawOverlayCount(s) < 0) return false;
   return true;
+}
+
+// Calls visit(stock, slot) for the overlays in list order, as far as there are slots.
+template <typename Visit>
+void ForEachOverlay(const COverlappedStock *overlay, Visit visit) {
+  for (int slot = 0; overlay && slot < kTrendOverlaySlots; overlay = overlay->next, ++slot)
+    visit(overlay->stock, slot);
+}
+
+// A day's turn has come once its buffers are there and the past day after it, if there is one, has
+// settled. A live day does not hold up the day before it.
+bool MayBeRead(_TickData *day, const _TickData *newer) {
+  return BuffersReady(day) && (!newer || !newer->history || Settled(newer));
+}
+
+void ClearCounts(_TickData *day) {
+  day->SetCount(0);
+  for (int s = 0; s < kTrendOverlaySlots; ++s) day->SetOverlayCount(s, 0);
+}
+
+// Turns the counts still awaited into zero rows and leaves the others alone.
+void SettleMissing(_TickData *day) {
+  if (day->RawCount() < 0) day->SetCount(0);
+  for (int s = 0; s < kTrendOverlaySlots; ++s)
+    if (day->RawOverlayCount(s) < 0) day->SetOverlayCount(s, 0);
+}
+
+// Gives a past day the main instrument and the newest day's overlay list. The counts and rows are
+// not touched.
+void TakeOverlayList(_TickData *day, const _TickData *newest, STKPTR mainStock) {
+  day->mainStock = mainStock;
+  day->hasOverlays = newest->hasOverlays;
+  day->overlaySlots = newest->overlaySlots;
+  std::copy(std::begin(newest->overlayStocks), std::end(newest->overlayStocks), day->overlayStocks);
+}
+
+// Whether the slot already has rows of this instrument. Zero rows do not count, as a cleared slot
+// looks the same.
+bool HoldsOverlay(_TickData *day, STKPTR stock, int slot) {
+  return day->OverlayRecords(slot) && day->RawOverlayCount(slot) > 0 && SameStock(day->overlayStocks[slot], stock);
+}
+
+// Reads the main rows and all overlays again. Each count is zeroed before its read, so a part
+// without a buffer does not keep the count of a former date.
+void ReadAnew(TRendForm *view, _TickData *day, uint32_t tag) {
+  day->SetCount(0);
+  if (day->Records()) view->LoadHistoryDay(day, tag);
+  ForEachOverlay(view->Overlays, [&](STKPTR stock, int slot) {
+    day->SetOverlayCount(slot, 0);
+    if (day->OverlayRecords(slot)) view->LoadOverlayHistoryDay(day, stock, slot, tag);
+  });
+}
+
+// Reads the overlays that are still at -1. False when one stays missing, but only after the others
+// have had their turn.
+bool LoadWaitingOverlays(TRendForm *view, _TickData *day, uint32_t tag) {
+  bool complete = true;
+  ForEachOverlay(view->Overlays, [&](STKPTR stock, int slot) {
+    if (day->RawOverlayCount(slot) != -1 || !day->OverlayRecords(slot)) return;
+    if (view->LoadOverlayHistoryDay(day, stock, slot, tag) == -1) complete = false;
+  });
+  return complete;
+}
+
+// Reads what a day still waits for; false when something stays missing. Without the main rows the
+// overlays are not tried.
+bool LoadWaitingParts(TRendForm *view, _TickData *day, uint32_t tag) {
+  if (day->RawCount() == -1 && day->Records() && view->LoadHistoryDay(day, tag) == -1) return false;
+  return LoadWaitingOverlays(view, day, tag);
 }
 
 }  // namespace
@@ -84,9 +154,14 @@
   std::memset(items, 0, kTrendItemsLimit * sizeof(TRENDITEM));
   int32_t count = 0;
   uint32_t reference = 0;
+  // The server has nothing for an overlay whose market is closed on this date, so only the local
+  // history is looked at (tag 0 does not ask).
+  const bool closed = slot >= 0 && ClosedOn(stock, day->date);
+  const bool read = ReadDayTrend(stock.Word(), day->date, items, &count, &reference, closed ? 0 : tag);
   // A failed read is stored as -1 whatever the count says, which is the mark Settled looks for; a
-  // successful read of no rows gives 0.
-  const int result = ReadDayTrend(stock.Word(), day->date, items, &count, &reference, tag) ? count : -1;
+  // successful read of no rows gives 0, and so does a failed one for a closed overlay.
+  const int missing = closed ? 0 : -1;
+  const int result = read ? count : missing;
   // The day's reference belongs to the main instrument, so the one read for an overlay is dropped.
   if (slot < 0) {
     day->SetCount(result);
@@ -128,9 +203,7 @@
 
 void TRendForm::LoadPastDay(_TickData *day) {
   LoadHistoryDay(day, m_requestTag);
-  int slot = 0;
-  for (COverlappedStock *o = Overlays; o && slot < kTrendOverlaySlots; o = o->next, ++slot)
-    LoadOverlayHistoryDay(day, o->stock, slot, m_requestTag);
+  ForEachOverlay(Overlays, [&](STKPTR stock, int slot) { LoadOverlayHistoryDay(day, stock, slot, m_requestTag); });
 }
 
 // Clears the history mark before today's rows are loaded, and loads them only if a trend agent is
@@ -195,13 +268,10 @@
       _TickData *day = Trend.Day(i);
       date = PreviousTradingDay(m_attr.stock, date);
       day->date = date;
-      day->mainStock = m_attr.stock;
-      day->hasOverlays = newest->hasOverlays;
-      day->overlaySlots = newest->overlaySlots;
-      std::copy(std::begin(newest->overlayStocks), std::end(newest->overlayStocks), day->overlayStocks);
+      TakeOverlayList(day, newest, m_attr.stock);
       MarkPastDay(day);
       // A day that may not be read yet keeps its -1 marks, by which LoadArrivedDay finds it later.
-      if (BuffersReady(day) && (!newer->history || Settled(newer))) LoadPastDay(day);
+      if (MayBeRead(day, newer)) LoadPastDay(day);
       newer = day;
     }
   }
@@ -222,11 +292,8 @@
   if (Trend.DayCount() == 0) {
     Trend.SetToday(nullptr, 0, m_attr);
     if (Trend.DayCount() == 0) return;  // the model has told of the lack of memory
-    if (OverlaysShown()) {
-      int slot = 0;
-      for (COverlappedStock *o = Overlays; o && slot < kTrendOverlaySlots; o = o->next, ++slot)
-        Trend.SetTodayOverlay(nullptr, 0, o->stock, slot);
-    }
+    if (OverlaysShown())
+      ForEachOverlay(Overlays, [&](STKPTR stock, int slot) { Trend.SetTodayOverlay(nullptr, 0, stock, slot); });
   } else if (Trend.DayCount() > 1) {
     Trend.KeepLastDay();
   }
@@ -237,15 +304,7 @@
   if (d == last) {
     ReturnToLiveDay(day, d);
   } else {
-    // The count is zeroed before the read, so a day without a buffer does not keep the count of
-    // the former date.
-    day->SetCount(0);
-    if (day->Records()) LoadHistoryDay(day, m_requestTag);
-    int slot = 0;
-    for (COverlappedStock *o = Overlays; o && slot < kTrendOverlaySlots; o = o->next, ++slot) {
-      day->SetOverlayCount(slot, 0);
-      if (day->OverlayRecords(slot)) LoadOverlayHistoryDay(day, o->stock, slot, m_requestTag);
-    }
+    ReadAnew(this, day, m_requestTag);
   }
   RefreshView(false);
 }
@@ -258,8 +317,7 @@
   if (days == 1) {
     _TickData *day = Trend.Day(0);
     if (!day->history) return;
-    day->SetCount(0);
-    for (int s = 0; s < kTrendOverlaySlots; ++s) day->SetOverlayCount(s, 0);
+    ClearCounts(day);
     if (BuffersReady(day)) LoadPastDay(day);
     return;
   }
@@ -270,7 +328,7 @@
     _TickData *day = Trend.Day(i);
     if (!day->history) continue;
     MarkPastDay(day);
-    if (BuffersReady(day) && (!newer || Settled(newer))) LoadPastDay(day);
+    if (MayBeRead(day, newer)) LoadPastDay(day);
     newer = day;
   }
 }
@@ -283,32 +341,14 @@
   // The answer may be for a date that is no longer on the chart; then nothing changes.
   if (found < 0) return;
   _TickData *day = Trend.Day(found);
-  day->SetCount(0);
-  // A read that still fails here is settled as zero rows, or the days before it would go on
+  // What still can't be read here is settled as zero rows, or the days before it would go on
   // waiting for this date.
-  if (day->Records() && LoadHistoryDay(day, 0) < 0) day->SetCount(0);
-  int slot = 0;
-  for (COverlappedStock *o = Overlays; o && slot < kTrendOverlaySlots; o = o->next, ++slot) {
-    day->SetOverlayCount(slot, 0);
-    if (day->OverlayRecords(slot) && LoadOverlayHistoryDay(day, o->stock, slot, 0) < 0)
-      day->SetOverlayCount(slot, 0);
-  }
+  ReadAnew(this, day, 0);
+  SettleMissing(day);
   // The older days waited for this one: load them until the next day that
   // has to be asked for.
-  bool stop = false;
-  for (int i = found - 1; i >= 0 && !stop; --i) {
-    _TickData *older = Trend.Day(i);
-    // Only a main count still at -1 is read. If it stays at -1, the walk ends before this day's
-    // overlays are tried.
-    if (older->RawCount() == -1 && older->Records() && LoadHistoryDay(older, m_requestTag) == -1) break;
-    slot = 0;
-    // A failed overlay ends the walk too, but only after the other overlays of the same day have
-    // had their turn.
-    for (COverlappedStock *o = Overlays; o && slot < kTrendOverlaySlots; o = o->next, ++slot)
-      if (older->RawOverlayCount(slot) == -1 && older->OverlayRecords(slot) &&
-          LoadOverlayHistoryDay(older, o->stock, slot, m_requestTag) == -1)
-        stop = true;
-  }
+  for (int i = found - 1; i >= 0; --i)
+    if (!LoadWaitingParts(this, Trend.Day(i), m_requestTag)) break;
   RefreshView(false);
 }
 
@@ -319,21 +359,20 @@
   for (int i = days - 2; i >= 0; --i) {
     _TickData *day = Trend.Day(i);
     const _TickData *next = Trend.Day(i + 1);
-    day->hasOverlays = newest->hasOverlays;
-    day->overlaySlots = newest->overlaySlots;
-    std::copy(std::begin(newest->overlayStocks), std::end(newest->overlayStocks), day->overlayStocks);
-    day->mainStock = m_attr.stock;
+    // Found out before the day takes over the new list, as its own list still tells whose rows it
+    // has.
+    bool held[kTrendOverlaySlots] = {};
+    ForEachOverlay(Overlays, [&](STKPTR stock, int slot) { held[slot] = HoldsOverlay(day, stock, slot); });
+    TakeOverlayList(day, newest, m_attr.stock);
     const int overlays = OverlayCount();
-    // Marks the overlay slots as MarkPastDay does but leaves the main count alone, since those
-    // rows are already loaded.
+    // Marks the overlay slots as MarkPastDay does but leaves the main count alone, and also the
+    // overlays whose rows are there: they stay on the chart while a new one is awaited.
     for (int s = 0; s < kTrendOverlaySlots; ++s)
-      day->SetOverlayCount(s, s < overlays && day->OverlayRecords(s) ? -1 : 0);
+      if (!held[s]) day->SetOverlayCount(s, s < overlays && day->OverlayRecords(s) ? -1 : 0);
     // Goes on rather than ending the loop, so that older days also get the new overlay list and
     // their waiting marks.
     if (!Settled(next) || !BuffersReady(day)) continue;
-    int slot = 0;
-    for (COverlappedStock *o = Overlays; o && slot < kTrendOverlaySlots; o = o->next, ++slot)
-      LoadOverlayHistoryDay(day, o->stock, slot, m_requestTag);
+    LoadWaitingOverlays(this, day, m_requestTag);
   }
 }
 
@@ -379,14 +418,11 @@
     const int slots = OverlayCount();
     only->hasOverlays = 1;
     only->overlaySlots = slots;
-    int slot = 0;
-    for (COverlappedStock *o = Overlays; o && slot < kTrendOverlaySlots; o = o->next, ++slot)
-      only->overlayStocks[slot] = o->stock;
+    ForEachOverlay(Overlays, [&](STKPTR overlaid, int slot) { only->overlayStocks[slot] = overlaid; });
     only->mainStock = m_attr.stock;
     only->LoadHistoryDay(nullptr, 0, m_attr);
     only->date = date;
-    only->SetCount(0);
-    for (int s = 0; s < kTrendOverlaySlots; ++s) only->SetOverlayCount(s, 0);
+    ClearCounts(only);
     LoadPastDay(only);
     RefreshView(false);
     return;
